At the sizes drawn at build time, the disabled and selected looks of an icon keep the palette that was in force when each look was first asked for. After the application palette changes, for example from light to dark, those icons still show the old colours. They should follow the current palette the next time they are asked for. Normal icons should stay as they are.

For a baked size, pixmap() looks up an entry in cache_ by size index and mode, and fills it only when the stored pixmap is null. For the disabled and selected looks, filling the entry means giving the style a QStyleOption that carries QGuiApplication::palette() and keeping what generatedIconPixmap returns. The result therefore depends on the palette, but nothing in the entry records which palette that was. Once the entry is filled, the null check never fails again, so a later palette change has no effect on it for as long as the engine lives.

The smallest sound fix is to store next to each pixmap the cacheKey() of the palette it was made with, and to compare that with the current palette's key on every request. Adding the palette to the map key would also give correct colours, but each switch between light and dark could leave another set of pixmaps behind. Replacing the entry in place keeps one pixmap per size and mode. Listening for palette change events would need an object that receives events, which is too much for an icon engine that is already asked for a pixmap whenever one is needed.

The palette should count only where it is used. With mode QIcon::Normal, or when there is no QApplication and so no style, the pixels are the plain baked ones, so I record the key 0 for them and they are not rebuilt when the palette changes. The condition that decides this is the same one that guards the call to the style, so I evaluate it once and use it for both. If the style returns a null pixmap, the plain pixels still stay in the entry, now together with the palette key, so the style is not asked again until the palette changes. Two palettes with equal colours may have different keys, which costs one extra regeneration and does no other harm.

Take a 16×16 request with QIcon::Selected under a light palette, followed by the same request after a dark palette is set. At present the second request finds a non-null pixmap and returns the one tinted for the light palette. With the key stored, the second request sees a different key, starts again from BakedImage and has the style generate the look with the dark palette. A 16×16 request with QIcon::Normal compares 0 with 0 both times and returns the same cached pixmap.

A test should run with a QApplication and a style that tints selected icons from the highlight colour. It should fetch the selected look at a baked size, set a palette with a clearly different highlight, and check that the image from the same icon differs. It should also check that the normal image is unchanged, and that putting the first palette back gives the first selected image again.

@@ -95,23 +95,29 @@
         const int sizeIndex = BakedSizeIndex(size);
         if (sizeIndex < 0)
             return Svg().pixmap(size, 1.0, mode, state);
+        // Only a QApplication has a style; without one, every mode keeps the plain baked pixels.
+        const bool styled =
+            mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+        // The plain pixels do not depend on the palette, so they keep the key 0.
+        const qint64 paletteKey = styled ? QGuiApplication::palette().cacheKey() : 0;
         // The cache is keyed by size index and mode; the state is ignored, so on and off share
-        // pixels.
-        QPixmap& cached = cache_[{sizeIndex, mode}];
-        if (cached.isNull()) {
-            cached = QPixmap::fromImage(BakedImage(picture_, sizeIndex));
-            // Only a QApplication has a style; without one, every mode keeps the plain baked
-            // pixels.
-            if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // pixels. An entry made with another palette is made again in place.
+        CachedPixmap& cached = cache_[{sizeIndex, mode}];
+        if (cached.pixmap.isNull() || cached.paletteKey != paletteKey) {
+            cached.pixmap = QPixmap::fromImage(BakedImage(picture_, sizeIndex));
+            cached.paletteKey = paletteKey;
+            if (styled) {
                 QStyleOption option(0);
                 option.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, cached, &option);
-                // If the style gives nothing, the plain pixels stay in the cache for that mode.
+                const QPixmap generated =
+                    QApplication::style()->generatedIconPixmap(mode, cached.pixmap, &option);
+                // If the style gives nothing, the plain pixels stay in the cache for that mode
+                // until the palette changes.
                 if (!generated.isNull())
-                    cached = generated;
+                    cached.pixmap = generated;
             }
         }
-        return cached;
+        return cached.pixmap;
     }
 
     // A clone starts with empty caches and loads the SVG again only if it needs it.
@@ -131,7 +137,13 @@
     int picture_;
     QString name_;
     QIcon svg_;
-    std::map<std::pair<int, int>, QPixmap> cache_;
+
+    struct CachedPixmap {
+        QPixmap pixmap;
+        // QPalette::cacheKey() of the palette the style used; 0 for the plain baked pixels.
+        qint64 paletteKey = 0;
+    };
+    std::map<std::pair<int, int>, CachedPixmap> cache_;
 };
 
 } // namespace
